The journal tests check little of what follows a killed posting. The four kill scenarios share one installation, so an early failure hides the later ones, and success is only "the ledger changed". Have each scenario run on an installation of its own, and check that the next user's receipt is in the ledger once, with nothing of the killed one. Also cover three things: another user's start leaves a non-empty journal alone, a maker's start clears empty journals beside the root's and every store room's file, and a start leaves a journal while another workstation holds that file's write lock.

AJournalLeftByAKillGoesAtItsMakersNextStart runs four scenarios from a cases table in one loop over one database: umask 077 with the journal just made, then a group's folder with the journal just made, half written and hot. Each pass kills a posting of kCreator's, lets kNext post, and, where the journal is not empty, runs the maker's start in between.

The first weakness is the final check. In both branches a successful posting is judged by EXPECT_NE(ledger(), before), which any difference in any table satisfies. If the receipt of the killed posting, 24000900, came back into the ledger beside kNext's receipt, the ledger would still differ from before and the test would pass. That is precisely the fault these scenarios exist to catch.

The second weakness is the shared installation. The counter n runs through the loop, so the first scenario posts 24000501 and the second 24000502. The third is refused with 24000503 and then posts 24000504. When the hot journal's turn comes, the ledger already carries the receipts of the three scenarios before it. An ASSERT that fails in an early pass also returns from the whole test, so the later scenarios report nothing at all.

Take the hot journal as an example, with the killed posting at 24000900 and kNext's successful one at 24000506. If both ended up in Raktar.DB, today's comparison would see two ledgers that differ and accept them. With the stricter check, the filter for 24000900 finds one row where 0 is expected, and the row count is two above before instead of one. Both checks fail, and each shows what went wrong.

The neighbouring test of the empty journal already does better: it looks for its own document number between separators and compares the row count of Raktar.DB with the count before. I take that as the model and put it into one fixture helper, expectOnlyPosted, which both kinds of test use. It also requires that 24000900 is absent and that every table outside Raktar_1 is as it was, since the receipt goes to store room 1. I do not compare the other rows or tables of store room 1, because a receipt rightly changes the stock figures there.

For the separate installations I considered a value-parameterised suite. It would need a suite name of its own, and anything that selects these tests by EngineErrorTest would then miss them. Plain TEST_F cases keep the suite name, give every scenario its own SetUp, and say in their names what they are about. The common steps become fixture methods: shareInTheGroup, killPosting, expectKeptOut and keptOutUntilTheMakersStart.

killPosting keeps all that the loop checks today. The child must not end normally, the journal must exist, it is empty exactly when the kill is at JournalMade, and its owner is kCreator. The old expression that compares either the group or the mode, depending on c.group, becomes two plain branches: mode 0600 without a shared group, group kCreator with one. The helpers use ASSERT, which only leaves the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and stop there too.

The half-written and hot scenarios also have a gap in the middle. They show that kNext is refused and that the maker's start helps, but not that kNext's own start does not. ClearLeftJournals is specified to clear only journals of the user who starts the program, so kNext's start should change nothing. I run it between two refused postings, and each refusal must name the journal and its maker and leave the journal's bytes as they were.

One trap here is looking at the ledger too early. ledger() opens the database as root, who may open any journal, so reading it between the refusal and the maker's start would probably play the hot journal back and spoil the scenario. I therefore read the ledger before the kill and again only after kCreator's start, as the loop does today. The two refused receipts, 24000501 and 24000502, are still covered: after 24000503 goes through, Raktar.DB may hold only one row more than before.

The planted journals have a gap of their own: leaveJournal has the path of store room 1 built in. The clearing at start is meant for the root's file and each store room's, yet a planted journal can lie in only one place. I let leaveJournal take the journal's name. One new case then plants an empty journal of mode 0600 beside the root's file and in every Raktar_ folder found below dbPath. It requires three of them, runs kCreator's start, and expects all three gone with the ledger unchanged. Listing the folders avoids guessing their numbers, and the count guards against a list that is empty by mistake.

The other new case is about the lock. The clearing is specified to act only under the file's write lock, taken without waiting, because a workstation between making its journal and writing into it has an empty one as well. Removing that one would take away a live journal. So a second process holds store room 1 with BEGIN IMMEDIATE while kCreator's start runs, and the journal must still be there afterwards. Once the holder has rolled back and ended, the next start must remove it.

The holder is an OtherWorkstation, because its pipes order the two sides without a clock, and the test process has no database open when it forks. It uses sqlite3 directly, which the file already includes, and that keeps the lock independent of the ledger code. I plant the journal only after the holder has reported its lock, so the holder's own opening of the file cannot meet it. The holder returns 90 when it cannot lock and 91 when it cannot roll back and close, so a broken setup does not look like a result.

Two small things go along with this. The document number made from n is written out both in postAs and in the empty journal's test, and the new checks need it too, so it gets one definition, BizOf. The killed posting's number gets the name kKilled for the same reason. The header comment also says now that the file covers what a killed posting leaves behind.

No program code changes, and every condition checked today is still checked, some of them more strictly. What has to be pinned down is the exact outcome: which receipt is there, which is not, whose start removes a journal, and when a start must keep its hands off. The price is a few more installations built per run, which I accept because a failure then points at one scenario instead of at a loop.

@@ -1,6 +1,7 @@
 // Failures of the engine as a workstation's user meets them: a Hungarian
 // sentence for the kind of failure with the engine's text as a detail, never
-// the statement, and the posting that met it undone whole.
+// the statement, and the posting that met it undone whole; and what a killed posting
+// leaves beside a database file: whom it keeps out, and whose start takes it away.
 #include "../TwoProcesses.h"
 #include "AdminFixture.h"
 
@@ -26,6 +27,7 @@
 constexpr uid_t kCreator = 40011;  // the user whose program was killed
 constexpr uid_t kNext = 40012;     // the next user to post
 constexpr gid_t kKitchen = 40100;  // the group the two share a database in
+constexpr const char* kKilled = "24000900";  // the document of the posting that is killed
 
 // Where a posting of store room 1 is killed: the moment SQLite has made its journal,
 // before it gives it the database file's mode (what is left is empty, with the maker's
@@ -107,17 +109,22 @@
         ShareWithEveryone(tmp.path());
     }
 
-    // Store room 1's journal as a kill leaves it between SQLite making it and giving
-    // it the database file's access: empty, of its creator, with the creator's umask.
-    void leaveJournal(mode_t mode) const
-    {
-        const QByteArray journal = QFile::encodeName(dbPath + "/Raktar_1/gabrolix.sqlite-journal");
+    QString room1Journal() const { return dbPath + "/Raktar_1/gabrolix.sqlite-journal"; }
+
+    // The journal `name` as a kill leaves it between SQLite making it and giving it
+    // the database file's access: empty, of its creator, with the creator's umask.
+    void leaveJournal(const QString& name, mode_t mode) const
+    {
+        const QByteArray journal = QFile::encodeName(name);
         const int fd = ::open(journal.constData(), O_CREAT | O_EXCL | O_WRONLY, mode);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::fchmod(fd, mode), 0);
         ASSERT_EQ(::fchown(fd, kCreator, kCreator), 0);
         ::close(fd);
     }
+
+    // The document number of the `n`th receipt of postAs().
+    static QString BizOf(int n) { return QStringLiteral("24%1").arg(500 + n, 6, 10, QChar('0')); }
 
     // A receipt posted by `uid` on a connection of its own: "posted", or the message it got.
     QString postAs(uid_t uid, int n, const std::vector<gid_t>& groups = {})
@@ -129,8 +136,7 @@
             QString text = QStringLiteral("posted");
             try {
                 open();
-                const QString biz = QStringLiteral("24%1").arg(500 + n, 6, 10, QChar('0'));
-                if (!post(1, Receipt(biz, QDate(2024, 9, 2), "0001", 1, 300)).posted)
+                if (!post(1, Receipt(BizOf(n), QDate(2024, 9, 2), "0001", 1, 300)).posted)
                     text = QStringLiteral("refused");
             } catch (const gabrolix::db::DbError& e) {
                 text = e.message();
@@ -164,6 +170,96 @@
         close();
         return all;
     }
+
+    // The database as a group shares it, its folders without the setgid bit: a file made
+    // in one of them is in its maker's own group.
+    void shareInTheGroup() const
+    {
+        QStringList names {dbPath};
+        QDirIterator it(dbPath, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << it.next();
+        for (const QString& name : names) {
+            const QByteArray path = QFile::encodeName(name);
+            ASSERT_EQ(::chown(path.constData(), 0, kKitchen), 0);
+            ASSERT_EQ(::chmod(path.constData(), QFileInfo(name).isDir() ? 0770 : 0660), 0);
+        }
+    }
+
+    // A posting of kCreator's to store room 1 killed at `at`: its journal is left, its
+    // maker's, and empty only when the kill came as it was made.
+    void killPosting(KillAt at, mode_t mask, const std::vector<gid_t>& groups = {})
+    {
+        EXPECT_EQ(AsUser(
+                      kCreator,
+                      [&] {
+                          DieAt(at);
+                          open();
+                          post(1, Receipt(kKilled, QDate(2024, 9, 2), "0001", 1, 300));
+                          return 0;
+                      },
+                      mask, groups),
+                  -1);
+        ASSERT_TRUE(QFile::exists(room1Journal()));
+        EXPECT_EQ(QFileInfo(room1Journal()).size() == 0, at == KillAt::JournalMade);
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(room1Journal()).constData(), &st), 0);
+        EXPECT_EQ(st.st_uid, kCreator);
+        if (groups.empty()) {
+            EXPECT_EQ(st.st_mode & 0777, 0600u);
+        } else {
+            EXPECT_EQ(st.st_gid, kCreator);
+        }
+    }
+
+    // Since `before` the ledger of store room 1 got the `n`th receipt, once, and nothing
+    // of the posting killed; no table outside that store room has changed.
+    void expectOnlyPosted(int n, const std::map<QString, QStringList>& before)
+    {
+        const QString room = QStringLiteral("Raktar_1\\");
+        const auto after = ledger();
+        const QStringList& rows = after.at(room + "Raktar.DB");
+        EXPECT_EQ(rows.filter(u'|' + BizOf(n) + u'|').size(), 1);
+        EXPECT_EQ(rows.filter(u'|' + QString(kKilled) + u'|').size(), 0);
+        EXPECT_EQ(rows.size(), before.at(room + "Raktar.DB").size() + 1);
+        for (const auto& [table, was] : before) {
+            if (!table.startsWith(room)) {
+                EXPECT_EQ(after.at(table), was) << table.toStdString();
+            }
+        }
+    }
+
+    // kNext's `n`th receipt is refused naming the journal and its maker, and leaves the
+    // journal as it was.
+    void expectKeptOut(int n, const std::vector<gid_t>& groups)
+    {
+        const QByteArray left = Read(room1Journal());
+        const QString text = postAs(kNext, n, groups);
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(room1Journal()))) << text.toStdString();
+        EXPECT_TRUE(text.contains("a(z) 40011 azonosítójú felhasználó tulajdona")) << text.toStdString();
+        EXPECT_TRUE(QFile::exists(room1Journal()));
+        EXPECT_TRUE(Read(room1Journal()) == left);
+    }
+
+    // A posting killed at `at`, its journal no longer empty, in a group's folder without
+    // setgid: kNext is kept out, its own start changes nothing, the maker's does.
+    void keptOutUntilTheMakersStart(KillAt at)
+    {
+        const std::vector<gid_t> groups = {kKitchen};
+        ASSERT_NO_FATAL_FAILURE(shareInTheGroup());
+        const auto before = ledger();
+        ASSERT_NO_FATAL_FAILURE(killPosting(at, 022, groups));
+        // The ledger is not read here: root's reading could play the journal back.
+        expectKeptOut(1, groups);
+        startAs(kNext, dbPath, groups);
+        expectKeptOut(2, groups);
+
+        startAs(kCreator, dbPath, groups);
+        EXPECT_FALSE(QFile::exists(room1Journal()));
+        EXPECT_EQ(ledger(), before);
+        EXPECT_EQ(postAs(kNext, 3, groups), "posted");
+        expectOnlyPosted(3, before);
+    }
 };
 
 }  // namespace
@@ -179,89 +275,96 @@
     int n = 0;
     for (const mode_t mode : {0600, 0644}) {
         SCOPED_TRACE(::testing::Message() << std::oct << mode);
-        leaveJournal(mode);
+        ASSERT_NO_FATAL_FAILURE(leaveJournal(journal, mode));
         const auto before = ledger();
         EXPECT_EQ(postAs(kNext, ++n), "posted");
         EXPECT_FALSE(QFile::exists(journal));
-        const auto after = ledger();
-        const QString row = QStringLiteral("24%1").arg(500 + n, 6, 10, QChar('0'));
-        const QStringList& rows = after.at(QStringLiteral("Raktar_1\\Raktar.DB"));
-        EXPECT_EQ(rows.filter(u'|' + row + u'|').size(), 1);
-        EXPECT_EQ(rows.size(), before.at(QStringLiteral("Raktar_1\\Raktar.DB")).size() + 1);
-    }
-}
-
-// A posting killed the moment SQLite has made its journal, under umask 077, or
-// in a folder a group shares without the setgid bit (the journal in its maker's
-// own group): the journal is empty, and the other user's posting takes it away and
-// goes through. Killed in its middle in such a folder, its journal written but not
-// yet synced, or synced whole and hot: the other user's posting is refused naming
-// the journal and its maker, nothing of either posting is in the ledger, and the
-// maker's next start takes the journal away (playing a hot one back), so that the
-// other user's posting goes through.
-TEST_F(EngineErrorTest, AJournalLeftByAKillGoesAtItsMakersNextStart)
-{
-    const QString journal = dbPath + "/Raktar_1/gabrolix.sqlite-journal";
-    const struct {
-        const char* what;
-        mode_t mask;
-        bool group;
-        KillAt at;
-    } cases[] = {
-        {"umask 077, as the journal is made", 077, false, KillAt::JournalMade},
-        {"a group's folder without setgid, as the journal is made", 022, true, KillAt::JournalMade},
-        {"a group's folder without setgid, the journal half written", 022, true, KillAt::JournalWritten},
-        {"a group's folder without setgid, the journal hot", 022, true, KillAt::FileWritten},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<gid_t> groups;
-        if (c.group) {
-            groups = {kKitchen};
-            QDirIterator it(dbPath, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QByteArray path = QFile::encodeName(it.next());
-                ASSERT_EQ(::chown(path.constData(), 0, kKitchen), 0);
-                ASSERT_EQ(::chmod(path.constData(), it.fileInfo().isDir() ? 0770 : 0660), 0);
-            }
-            ASSERT_EQ(::chown(QFile::encodeName(dbPath).constData(), 0, kKitchen), 0);
-            ASSERT_EQ(::chmod(QFile::encodeName(dbPath).constData(), 0770), 0);
-        }
-        const auto before = ledger();
-        EXPECT_EQ(AsUser(
-                      kCreator,
-                      [&] {
-                          DieAt(c.at);
-                          open();
-                          post(1, Receipt("24000900", QDate(2024, 9, 2), "0001", 1, 300));
-                          return 0;
-                      },
-                      c.mask, groups),
-                  -1);
-        ASSERT_TRUE(QFile::exists(journal));
-        EXPECT_EQ(QFileInfo(journal).size() == 0, c.at == KillAt::JournalMade);
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(journal).constData(), &st), 0);
-        EXPECT_EQ(st.st_uid, kCreator);
-        EXPECT_EQ(c.group ? st.st_gid : st.st_mode & 0777, c.group ? gid_t(kCreator) : 0600u);
-
-        if (c.at == KillAt::JournalMade) {
-            EXPECT_EQ(postAs(kNext, ++n, groups), "posted");
-            EXPECT_FALSE(QFile::exists(journal));
-            EXPECT_NE(ledger(), before);
-            continue;
-        }
-        const QString text = postAs(kNext, ++n, groups);
-        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(journal))) << text.toStdString();
-        EXPECT_TRUE(text.contains("a(z) 40011 azonosítójú felhasználó tulajdona")) << text.toStdString();
-
-        startAs(kCreator, dbPath, groups);
-        EXPECT_FALSE(QFile::exists(journal));
-        EXPECT_EQ(ledger(), before);
-        EXPECT_EQ(postAs(kNext, ++n, groups), "posted");
-        EXPECT_NE(ledger(), before);
-    }
+        expectOnlyPosted(n, before);
+    }
+}
+
+// A posting killed the moment SQLite has made its journal, under umask 077: the journal
+// is empty, and the other user's posting takes it away and goes through.
+TEST_F(EngineErrorTest, AJournalJustMadeUnderUmask077GoesWithAnothersPosting)
+{
+    const auto before = ledger();
+    ASSERT_NO_FATAL_FAILURE(killPosting(KillAt::JournalMade, 077));
+    EXPECT_EQ(postAs(kNext, 1), "posted");
+    EXPECT_FALSE(QFile::exists(room1Journal()));
+    expectOnlyPosted(1, before);
+}
+
+// The same in a folder a group shares without the setgid bit, the journal in its
+// maker's own group.
+TEST_F(EngineErrorTest, AJournalJustMadeInAGroupsFolderGoesWithAnothersPosting)
+{
+    const std::vector<gid_t> groups = {kKitchen};
+    ASSERT_NO_FATAL_FAILURE(shareInTheGroup());
+    const auto before = ledger();
+    ASSERT_NO_FATAL_FAILURE(killPosting(KillAt::JournalMade, 022, groups));
+    EXPECT_EQ(postAs(kNext, 1, groups), "posted");
+    EXPECT_FALSE(QFile::exists(room1Journal()));
+    expectOnlyPosted(1, before);
+}
+
+// Killed in its middle in such a folder, its journal written but not yet synced: the
+// maker's next start takes the journal away, and no other user's does.
+TEST_F(EngineErrorTest, AHalfWrittenJournalGoesAtItsMakersNextStart)
+{
+    keptOutUntilTheMakersStart(KillAt::JournalWritten);
+}
+
+// Killed there with its journal synced whole and hot: the maker's next start plays it back.
+TEST_F(EngineErrorTest, AHotJournalIsPlayedBackAtItsMakersNextStart)
+{
+    keptOutUntilTheMakersStart(KillAt::FileWritten);
+}
+
+// A start takes its user's empty journals away beside the root's file and beside each
+// store room's, and changes nothing in the tables.
+TEST_F(EngineErrorTest, EmptyJournalsGoAtTheirMakersStartBesideEveryFile)
+{
+    const auto before = ledger();
+    QStringList journals {dbPath + "/gabrolix.sqlite-journal"};
+    for (const QString& room : QDir(dbPath).entryList({QStringLiteral("Raktar_*")}, QDir::Dirs))
+        journals << QDir(dbPath).filePath(room) + "/gabrolix.sqlite-journal";
+    ASSERT_EQ(journals.size(), 3);
+    for (const QString& journal : journals) {
+        ASSERT_NO_FATAL_FAILURE(leaveJournal(journal, 0600));
+    }
+    startAs(kCreator, dbPath);
+    for (const QString& journal : journals)
+        EXPECT_FALSE(QFile::exists(journal)) << journal.toStdString();
+    EXPECT_EQ(ledger(), before);
+}
+
+// An empty journal may be a running workstation's, made and not yet written into: while
+// another process holds the file's write lock a start leaves the journal where it is,
+// and the first start after that takes it away.
+TEST_F(EngineErrorTest, AnEmptyJournalStaysWhileAWorkstationHoldsItsFile)
+{
+    const auto before = ledger();
+    OtherWorkstation holder([&](OtherWorkstation& self) {
+        const QByteArray file = QFile::encodeName(dbPath + "/Raktar_1/gabrolix.sqlite");
+        sqlite3* held = nullptr;
+        if (sqlite3_open(file.constData(), &held) != SQLITE_OK
+            || sqlite3_exec(held, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return 90;
+        self.send('h');
+        self.receive();
+        const bool undone = sqlite3_exec(held, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return sqlite3_close(held) == SQLITE_OK && undone ? 0 : 91;
+    });
+    ASSERT_EQ(holder.receive(), 'h');
+    ASSERT_NO_FATAL_FAILURE(leaveJournal(room1Journal(), 0600));
+    startAs(kCreator, dbPath);
+    EXPECT_TRUE(QFile::exists(room1Journal()));
+
+    holder.send('g');
+    EXPECT_EQ(holder.wait(), 0);
+    startAs(kCreator, dbPath);
+    EXPECT_FALSE(QFile::exists(room1Journal()));
+    EXPECT_EQ(ledger(), before);
 }
 
 // A workstation killed with a store room open leaves the folder it sets names aside in
